Keep the reader's place in the text view when working with the analyses in the "A&uswertung" menu. Today, switching to another view and back starts a long list at its top again. The same happens when a double-click on a line changes the checked view's list, so the line just worked on scrolls out of sight.

Returning to a list whose lines are unchanged should show it where it was left, including the display options' list. After a double-click the view should stay where it was. A list whose lines changed while another was shown should still start at its top.

The menu decides which list the text view shows. When an item of `gruppe_` is triggered, the handler calls `Umgeschaltet()`, which, as the comment at the top of the file says, hands the checked view's list to the text view and then repaints through the frame's callback. Nothing in that handler looks at where the text view was scrolled to, either before or after the switch.

The jump comes from a sensible rule in `CKadrelView`. Its `OnUpdate` is documented to start a list other than the one shown before at its top with nothing chosen, and `SetListenquelle` takes up the new list at once. For a list the user has never seen, that is right. For a list the user left a moment ago it loses the place, because the text view only remembers the last list it showed.

The double-click path suffers from the same rule. `Doppelklick` runs the view's action and then calls `AnsichtenAktualisieren()`. If the action alters the data behind the list, the lines differ, so the text view probably treats the result as a new list and goes to the top. That is the worst moment for it, since the user has just pointed at one particular line and most likely wants to see the effect there.

I want to solve this in the menu rather than in the text view. The text view cannot tell a return to an earlier list from the arrival of a new one, whereas the menu knows which view is being left and which is being entered. Changing `OnUpdate` would also affect the lists chosen through the display options, where starting at the top is the documented behaviour.

For switching, a small class local to the file, `Leseplaetze`, keeps one entry per view and one under a null key for the display options' list. Each entry holds the scroll position and the fingerprint that `Listenkennung` gives for the list's lines. The order in the handler matters: `Merken` has to run before `Umgeschaltet()`, while the text view still shows the old list and its scroll bars still carry the old values. `Aufsuchen` runs afterwards, when the new list and its scroll range are in place.

The fingerprint decides whether a remembered position still means anything. If the lines are the same on return, the position is set again. If they changed while another list was shown, for example because the display options now select a different table, the stored number would point at unrelated lines, so `Aufsuchen` leaves the text view as it is and its own rule applies. A view entered for the first time has no entry and is treated the same way.

One case needs care: an analysis may have no list of its own, and then the display options' list stays shown. If I filed its position under the analysis, unchecking it would bring back an older position of a list that never left the screen. `Aufsuchen` therefore maps a view whose `liste` is empty to the null key. The position noted just before the switch is then the one set after it, and nothing moves.

The double-click must not compare fingerprints, because a changed list is exactly the case it has to handle. `Doppelklick` reads the position before the action runs and sets it again after the repaint, provided `Aktiv()` still returns the same view. If the action has led to another view or to none, the old position does not belong there. Reading it before the action also covers an action that repaints by itself. If the list has become shorter, the scroll bars limit the value to their range.

Take a view whose vertical scroll bar stands at 120. The user checks a second view and then the first again, and its lines are the same. At present the text view starts that list at 0; with the new handler it ends at 120. If a double-click at 120 changes one line of the list, the view at present goes to 0, and afterwards it stays at 120. If the changed list only allows a maximum of 90, it stops at 90.

The remembered positions live in a `shared_ptr` captured by the connected lambda, because only that handler needs them and the class declaration can stay as it is. The keys are the pointers that `Aktiv()` returns; the views are held in a deque precisely so that these pointers stay valid while more are added. I remember the horizontal position too, since wide lists scroll across. The chosen lines are left to the text view's own rule.

A test should use lists longer than the viewport and check the scroll bar values: back on an unchanged list after visiting another view, back on the display options' list after unchecking, and at the top when the lines changed in between. It should also cover a double-click whose action changes a line, and a view without a list, where scrolling and then unchecking must not move the text.

@@ -2,19 +2,75 @@
  * Builds the "A&uswertung" menu and switches what the text and chart views show. Commands go above
  * a hidden separator and view items below it. The exclusive-optional action group lets at most one
  * view be checked. Toggling it hands that view's list to the text view and then repaints through
- * the frame's callback. Double-clicks on a list line go to the checked view.
+ * the frame's callback. Double-clicks on a list line go to the checked view. The scroll position
+ * in each list is remembered, so that returning to an unchanged list does not start at its top.
  */
 #include "CAuswertungMenue.h"
 
 #include "CKadrelView.h"
 #include "Mnemoniken.h"
+#include "Zeilenauswahl.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QScrollBar>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Where the text view is scrolled to: across in x, down in y.
+QPoint Position(const CKadrelView& text) {
+  return {text.horizontalScrollBar()->value(), text.verticalScrollBar()->value()};
+}
+
+// The scroll bars limit a position beyond the end of the list to their range.
+void SetPosition(CKadrelView& text, const QPoint& position) {
+  text.horizontalScrollBar()->setValue(position.x());
+  text.verticalScrollBar()->setValue(position.y());
+}
+
+// The scroll positions in the lists the text view has shown, by the view the list belongs to;
+// null stands for the list of the display options.
+class Leseplaetze {
+ public:
+  // To be called while the text view still shows the list that is being left.
+  void Merken(const CKadrelView& text) {
+    if (const Textliste* liste = text.Liste()) {
+      plaetze_[gezeigt_] = {Listenkennung(*liste), Position(text)};
+    } else {
+      plaetze_.erase(gezeigt_);
+    }
+  }
+
+  // To be called once the text view shows the list of `ansicht`. A list whose lines have changed
+  // since it was left stays where the text view put it.
+  void Aufsuchen(CKadrelView& text, const Auswertungsansicht* ansicht) {
+    // Without a list of its own the view shows the options' list and shares its position.
+    gezeigt_ = ansicht && ansicht->liste ? ansicht : nullptr;
+    const Textliste* liste = text.Liste();
+    const auto platz = plaetze_.find(gezeigt_);
+    if (!liste || platz == plaetze_.end()) return;
+    if (platz->second.kennung == Listenkennung(*liste)) SetPosition(text, platz->second.position);
+  }
+
+ private:
+  struct Leseplatz {
+    std::uint64_t kennung = 0;
+    QPoint position;
+  };
+
+  const Auswertungsansicht* gezeigt_ = nullptr;
+  std::map<const Auswertungsansicht*, Leseplatz> plaetze_;
+};
+
+}  // namespace
 
 CAuswertungMenue::CAuswertungMenue(QMenuBar* leiste, QAction* vor, CKadrelView* text,
                                    std::function<void()> aktualisieren, QObject* eltern)
@@ -30,7 +86,13 @@
   trenner_->setVisible(false);
   // ExclusiveOptional lets a click on the checked item uncheck it, leaving no view active.
   gruppe_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  connect(gruppe_, &QActionGroup::triggered, this, [this] { Umgeschaltet(); });
+  connect(gruppe_, &QActionGroup::triggered, this,
+          [this, plaetze = std::make_shared<Leseplaetze>()] {
+            // Until Umgeschaltet() the text view still shows the list that is being left.
+            plaetze->Merken(*text_);
+            Umgeschaltet();
+            plaetze->Aufsuchen(*text_, Aktiv());
+          });
   connect(text_, &CKadrelView::ZeileDoppelgeklickt, this, &CAuswertungMenue::Doppelklick);
 }
 
@@ -94,6 +156,9 @@
   const Auswertungsansicht* a = Aktiv();
   // Views without a double-click action ignore it, and no repaint follows.
   if (!a || !a->doppelklick) return;
+  const QPoint position = Position(*text_);
   a->doppelklick(index);
   AnsichtenAktualisieren();
+  // The text view starts a changed list at its top; the line just worked on should stay in sight.
+  if (Aktiv() == a) SetPosition(*text_, position);
 }
